When the operator opens the project manager from the open-project dialog and closes it again, the list of other projects jumps back to its first entry. The earlier choice is lost, and a project just created has to be searched for before it can be opened.

After such a visit, the list should point at a project whose name and folder are both new to it, the last one if there are several. Otherwise it should stay on the project chosen before, even if its name or its folder was edited. If that project is gone, the first entry is fine.

The click handler of BtnProjectManager does two things today: it runs fManager->exec() and then calls FillProjectList(). Refilling is right, because the stored projects may have changed. The trouble is how the refill ends: ComboBoxProjects->setCurrentIndex(fProjects.Count() > 0 ? 0 : -1) puts the list on its first row regardless of what was chosen before. Nothing in the handler records the earlier choice, so nothing can restore it.

This matters because of what the operator does next. Someone who opens the manager to create a project most likely wants to open that project, and someone who only looks something up expects to find the list as it was. In both cases the list now stands on the first project, and BtnOpen is enabled for it. A quick click on BtnOpen then opens a project that nobody picked.

Take a list with "default" in /data/, "Nord" in /data/Nord/ and "Sued" in /data/Sued/, with "Sued" chosen, which is row 2. If the manager is opened and closed without any change, the present handler leaves the list on row 0, "default". With the new handler, the search for the unchanged entry finds it at row 2 and the list returns there. If "West" in /data/West/ is added during the visit, the present handler again gives row 0, while the new one gives row 3, the appended entry.

The handler therefore needs two pieces of information from before the visit: the projects as they were and the current row. The projects have to be copied. TManagerProjects::At returns a reference into the environment's ProjectList, and the project manager works on an environment too, very probably the same one. A reference or a bare row number held across exec() could then describe a different project afterwards, or an entry that no longer exists. CopyProjects makes a QList of the items by value, and the same function supplies the state after the refill.

I considered keeping the choice inside FillProjectList itself, but that function is public and is probably also what runs when the dialog is shown, where starting at the first project is the established behaviour. Changing it there would alter results for callers that never touch the manager. Reading the row from the environment after the visit does not work either, because the manager has no notion of the choice made in this dialog. So FillProjectList keeps its first-row ending, and only the click handler moves the list on afterwards. A comment at that line says so.

Deciding what counts as new needs some care. Comparing the number of entries fails when one project is deleted and another is created in the same visit. Looking only at the folder would treat every project that was moved to another folder as new, and looking only at the name would do the same for every renamed one. I therefore count an entry as new when neither its folder nor its name occurs in the earlier list. TManagerProjects::Add appends, so RowAfterManager searches from the end, and the most recently added project wins when several were created.

This rule has two consequences that I accept. An existing project whose name and folder were both edited looks new and gets selected, which is reasonable because the operator was just working on it. A project created under a name that the list already held is not recognised as new, so the earlier choice stays. Guessing in that case could pull the list away from the operator's project after a simple edit, and I consider that the worse mistake.

When nothing is new, the earlier choice is looked up in three steps. First comes the identical item, using the equality that TVLEnvProjectListItem already defines. Next comes an entry with the same folder, which covers a changed name or information text. Last comes an entry with the same name, which covers a changed folder. The folder goes before the name because the manager's side has a check that keeps two projects out of one folder, so the folder is the better identity. If "Sued" is renamed to "Süd" in the example, the folder /data/Sued/ still leads to row 2.

Deletions fall out of the same search. If "Nord" is removed while "Sued" is chosen, the identical item is now found at row 1, so the list follows the project and not the old position. If "Sued" itself is removed, none of the three steps matches and the function returns 0, the row the dialog uses today. For an empty list it returns -1. The earlier row is checked against the copied list before it is used, so a visit that starts without a choice is safe as well.

The state of BtnOpen needs no extra work. FillProjectList sets it directly at its end, and the handler of currentIndexChanged sets it again whenever the row moves. When RowAfterManager returns the row that is already current, no signal is sent, but the button is then already correct from the refill. Both copies and the lookup run once per visit over a short list, so their cost is not a concern.

Everything can stay in this file. The helpers need no access to the dialog's members, so they go into an unnamed namespace, and the class declaration remains as it is. QList is named directly in the new code, so its header is included here and not merely picked up through another one. The comment at the top of the file describes how the list behaves, so it should also mention the visit to the manager.

A test should put several projects into the list, choose one that is not first, and close the manager without a change, expecting the same project to be current. Further cases should add a project, rename the chosen one, move it to another folder, delete an entry above it and delete the chosen one itself. Each should compare the current row with the expected project, and the first should also click BtnOpen and check SelectedPrj. One more check should confirm that calling FillProjectList directly still ends on the first row.

@@ -3,7 +3,8 @@
  * back in SelectedPrj. When the program shows the dialog, FormShow reads both anew. Entry i of the
  * combo box stands for fProjects.At(i), which is why FillProjectList refills the two together. The
  * buttons that close the dialog end in done(), where the result code decides which project is
- * copied.
+ * copied. After a visit to the project manager the list points at a project that is new since then,
+ * or else at the one chosen before.
  */
 #include "WelcomeProjectDlg.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QPushButton>
 #include <QShowEvent>
@@ -19,6 +21,59 @@
 #include "ProjectHtmlDelegate.h"
 #include "ProjectManagerForm.h"
 #include "VLEnv.h"
+
+namespace {
+
+// The projects by value. TManagerProjects::At refers into the list of the environment, which may
+// change while the project manager is open.
+QList<TVLEnvProjectListItem> CopyProjects(const TManagerProjects& projects)
+{
+    QList<TVLEnvProjectListItem> items;
+    for (int i = 0; i < projects.Count(); ++i)
+        items.append(projects.At(i));
+    return items;
+}
+
+// True when one of the items has the folder or the name of p.
+bool HasFolderOrName(const QList<TVLEnvProjectListItem>& items, const TVLEnvProjectListItem& p)
+{
+    for (const TVLEnvProjectListItem& item : items) {
+        if (item.sPath == p.sPath || item.sName == p.sName)
+            return true;
+    }
+    return false;
+}
+
+// The row to choose after a visit to the project manager; row is the one chosen before it. A
+// project counts as new when neither its folder nor its name was in the list, so that an entry
+// with only one of them edited is still taken for the same project. -1 when the list is empty.
+int RowAfterManager(const QList<TVLEnvProjectListItem>& before, int row,
+                    const QList<TVLEnvProjectListItem>& after)
+{
+    // New projects are appended, so the search from the end finds the latest one first.
+    for (int i = int(after.size()) - 1; i >= 0; --i) {
+        if (!HasFolderOrName(before, after.at(i)))
+            return i;
+    }
+    if (row >= 0 && row < before.size()) {
+        const TVLEnvProjectListItem& chosen = before.at(row);
+        const int same = int(after.indexOf(chosen));
+        if (same >= 0)
+            return same;
+        // The folder goes first: it tells projects apart more reliably than the name.
+        for (int i = 0; i < after.size(); ++i) {
+            if (after.at(i).sPath == chosen.sPath)
+                return i;
+        }
+        for (int i = 0; i < after.size(); ++i) {
+            if (after.at(i).sName == chosen.sName)
+                return i;
+        }
+    }
+    return after.isEmpty() ? -1 : 0;
+}
+
+}  // namespace
 
 // Neither env nor manager is copied or owned: both have to outlive the dialog, and manager must be
 // a valid form by the time BtnProjectManager is clicked.
@@ -78,10 +133,13 @@
     connect(BtnOpenLast, &QPushButton::clicked, this, [this] { done(PRJ_OPEN_LAST); });
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The stored projects may have changed in the manager, so the list is read again whatever
-    // exec() returned.
+    // exec() returned. The refill ends on the first row, so the choice is made again after it.
     connect(BtnProjectManager, &QPushButton::clicked, this, [this] {
+        const QList<TVLEnvProjectListItem> before = CopyProjects(fProjects);
+        const int row = ComboBoxProjects->currentIndex();
         fManager->exec();
         FillProjectList();
+        ComboBoxProjects->setCurrentIndex(RowAfterManager(before, row, CopyProjects(fProjects)));
     });
     connect(ComboBoxProjects, &QComboBox::currentIndexChanged, this,
             [this](int i) { BtnOpen->setEnabled(i >= 0 && i < fProjects.Count()); });
@@ -120,6 +178,8 @@
         ComboBoxProjects->setItemData(i, ProjectDisplayText(p), PROJECT_HTML_ROLE);
         ComboBoxProjects->setItemData(i, p.sPath, PROJECT_PATH_ROLE);
     }
+    // Always the first project here; after a visit to the project manager the click handler of
+    // BtnProjectManager moves on to the row that RowAfterManager gives.
     ComboBoxProjects->setCurrentIndex(fProjects.Count() > 0 ? 0 : -1);
     // Set directly because currentIndexChanged is not sent when the index stays the same, as when
     // the list was empty before and is empty again.
